Changing the thumbnail size loses the user's place. Every size or caption change scrolls the thumbnail view to the focused file, even one scrolled far out of view. Ctrl+wheel ignores the file under the mouse, which should stay at the mouse's height as far as the list can scroll. With other size or caption changes, the focused file should hold its place if it is in view, otherwise the first file in view should. Files that come into view should get their thumbnails requested at once. Ctrl with plus (or =) and Ctrl with minus should resize like one wheel notch in the thumbnail view.

The place gets lost at the end of ApplyThumbnailSize. When FViewMode is 1 and the selection model has a valid current index, it calls FThumbs->scrollTo(current), without looking at whether that file was in view before. Someone who focuses the first file, scrolls a few hundred files down and then resizes the cells is taken back to the first file.

The Ctrl+wheel branch of eventFilter has the same fault in a more annoying form. It computes steps from the wheel's angle, calls SetThumbnailSize and returns true. The mouse position carried by the event is never used, although pointing at a picture and turning the wheel says plainly which picture matters. If no file is current, nothing corrects the scroll bar at all, so the same pixel offset shows other files once the cells have a new size.

What has to survive a relayout is a point of a cell, not a scroll value. I describe it with three things: the file's index, the point's share of the cell's height, and the height in the viewport where it stands. After the relayout I ask visualRect for the cell again and move the vertical scroll bar by the difference. In IconMode the bar of a QListView counts pixels, so plain addition is right there, and setValue clamps at both ends of the list.

Take a viewport 600 pixels high, a bar value of 2400 and a mouse at y 300 over a cell 120 high whose top is at 240. The share is 60 / 120 = 0.5. Suppose the cells grow to 140 and the file's new row begins 3640 pixels down the contents. With no current file and the bar left at 2400, the present lines leave that cell at 1240, far below the viewport. With the first file current, they scroll to the top of the list instead.

With the anchor, whatever value v the bar has after the relayout, the cell's top is 3640 - v. The bar therefore moves to v + (3640 - v) + 70 - 300 = 3410. The cell's top then stands at 230 and its middle at 300, which is where the mouse is. Only the height is kept: the number of columns can change, so the file may move sideways, and I do not try to prevent that.

For changes without a mouse position, ApplyThumbnailSize has to choose the anchor itself. If the current file's cell touches the viewport, it is the natural choice, held at the cell's centre and clamped into the viewport. Otherwise I take the first cell in view, at its visible top edge. Using a share matters for a cell cut by the upper edge: a cell of 120 that starts at -80 would vanish at size 60 if I kept its top at -80, while a share of two thirds keeps the edge at the same part of the picture.

I keep scrollTo for a current file that was in view, so a file that was half cut off still ends up whole, as it does today. I also keep it when no anchor can be found, for instance before the view has any laid-out cells. The one case that changes is a current file that was out of view, and there the jump is exactly the complaint. The current index may sit in another column, because both views share one selection model, and QListView gives a rectangle only for its own column. So I take the sibling in column 0 before comparing or measuring.

The wheel branch takes its anchor from indexAt before the resize and applies it after SetThumbnailSize returns. ApplyThumbnailSize has by then restored its own anchor, and the second scroll simply overrides it. Passing the mouse position down would need a different signature for a member function, which the class declaration would have to follow, and the result would be the same. If the mouse is beside the cells, indexAt gives an invalid index, the second scroll does nothing, and the view's own anchor stands.

Finding the first cell in view is a search that RequestVisibleThumbnails already does by halving, in a local lambda. I do not want a second copy, so the search becomes a file-local function that takes the view and the predicate, and RequestVisibleThumbnails calls it with the same two conditions: bottom at or below 0 for the first row, top at or past the viewport's height for the one after the last. The rows it works out are the same as before.

Smaller cells bring more files into view, and ApplyThumbnailSize does not ask for their pictures itself. A moving scroll bar leads to a request, but a view resting at the top does not move. The read-ahead probably hides this for a small step, not for a large one. So I call RequestVisibleThumbnails at the end while the thumbnail view is shown. It returns early without a source, and RequestThumbnail skips items that are already asked for, so a repeat is cheap.

For the keyboard, Ctrl with plus or minus goes through WheelThumbnailSize with 1 or -1, which makes a key press equal to one notch. I also accept the equals key, because on many keyboards plus is the shifted form of it. QKeySequence::ZoomIn through matches would be shorter, but it is strict about the extra Shift. I leave Ctrl+Alt alone, since some layouts report AltGr that way.

The key branch must not act while a name is being edited in place. The KeyPress case already computes fromEditor for Enter, so I put the zoom keys right after it and require it to be false. They apply only when the event's view is FThumbs, so the report is untouched. If the window binds the same keys as shortcuts, those probably win before the list sees the key, so there should be no clash. The comment in ConnectView that names the list's own keys needs the thumbnail size added to stay true.

Callers need nothing new. The window's command code calls SetThumbnailSize and then SetViewMode. In the report mode ApplyThumbnailSize takes an empty anchor and skips the whole scrolling part, just as the present condition on FViewMode skips scrollTo. OnLayoutChanged still fires last, after the view has settled.

A test should focus the first file, scroll down, send Ctrl+wheel over a known cell, and check that the file's visualRect still contains the mouse's y afterwards. Another should call SetThumbnailSize with the focused file out of view and check that the first file in view stays at the top edge, then with it in view and check that it is still fully visible. A thumbnail source stand-in can show that a much smaller size at scroll value 0 asks for the newly visible files. Ctrl with plus and one notch up should give the same ThumbnailSize.

@@ -34,6 +34,64 @@
 
 namespace quorvel {
 
+namespace {
+
+// The first row of the thumbnail view whose cell the predicate takes; the row count when there is none.
+// The cells run down the view in the rows' order: the row is found by halving, not by a look at every
+// row.
+int FirstRowWhere(const QListView &view, const std::function<bool(const QRect &cell)> &reached) {
+  const QAbstractItemModel &model = *view.model();
+  int low = 0;
+  int high = model.rowCount();
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (reached(view.visualRect(model.index(middle, 0)))) high = middle;
+    else low = middle + 1;
+  }
+  return low;
+}
+
+int FirstVisibleRow(const QListView &view) {
+  return FirstRowWhere(view, [](const QRect &cell) { return cell.isValid() && cell.bottom() >= 0; });
+}
+
+// A point of a thumbnail's cell and the height it stands at in the viewport: what stays in place while
+// the cells change their size.
+struct TThumbnailAnchor {
+  QPersistentModelIndex Index;  // invalid when there is no cell to keep
+  double Share = 0;             // how far down the cell the point is, as a part of the cell's height
+  int At = 0;                   // the point's height in the viewport
+};
+
+// The anchor at this height of the viewport, inside the index's cell.
+TThumbnailAnchor AnchorOfCell(const QListView &view, const QModelIndex &index, int at) {
+  const QRect cell = view.visualRect(index);
+  if (!cell.isValid()) return {};
+  return {QPersistentModelIndex(index), static_cast<double>(at - cell.top()) / cell.height(), at};
+}
+
+// The current file's cell while it is in view, else the first cell in view.
+TThumbnailAnchor AnchorInView(const QListView &view) {
+  const int height = view.viewport()->height();
+  if (height <= 0) return {};
+  // The report may have made another column current; the thumbnails know only the first.
+  const QModelIndex current = view.currentIndex().siblingAtColumn(0);
+  if (const QRect cell = view.visualRect(current); cell.isValid() && cell.bottom() >= 0 && cell.top() < height)
+    return AnchorOfCell(view, current, qBound(0, cell.center().y(), height - 1));
+  const QModelIndex first = view.model()->index(FirstVisibleRow(view), 0);
+  return AnchorOfCell(view, first, qMax(0, view.visualRect(first).top()));
+}
+
+// Scrolls the view until the anchor's point stands where it stood, as far as the list reaches.
+void ScrollToAnchor(const QListView &view, const TThumbnailAnchor &anchor) {
+  const QRect cell = view.visualRect(anchor.Index);
+  if (!cell.isValid()) return;
+  QScrollBar *bar = view.verticalScrollBar();
+  bar->setValue(bar->value() + cell.top() + qRound(anchor.Share * cell.height()) - anchor.At);
+}
+
+}  // namespace
+
 TFileListPanel::TFileListPanel(const TFileFormatGroups &formats, QWidget *parent)
     : QWidget(parent),
       FModel(std::make_unique<TFileListModel>(formats)),
@@ -167,7 +225,8 @@
   view->setSelectionMode(QAbstractItemView::ExtendedSelection);
   view->setSelectionBehavior(QAbstractItemView::SelectRows);
   // A file's name is edited in place when the model allows it (the window renames the file), and only
-  // after a slow second click on it: keys are the window's and the list's own (ratings, type-ahead).
+  // after a slow second click on it: keys are the window's and the list's own (ratings, type-ahead, the
+  // thumbnails' size).
   view->setEditTriggers(QAbstractItemView::NoEditTriggers);
   new TSlowClickRename(*view, [this, view](const QModelIndex &index, const QPoint &at) {
     // The report's name is its first column; a thumbnail's is the line under its picture.
@@ -224,20 +283,9 @@
   if (!FThumbnailSource || FViewMode != 1) return;
   const int rows = FProxy->rowCount();
   const int height = FThumbs->viewport()->height();
-  // The cells run down the view in the rows' order: the first and the last visible row are found by
-  // halving, not by a look at every row.
-  const auto firstRowWhere = [&](const std::function<bool(const QRect &cell)> &reached) {
-    int low = 0;
-    int high = rows;
-    while (low < high) {
-      const int middle = low + (high - low) / 2;
-      if (reached(FThumbs->visualRect(FProxy->index(middle, 0)))) high = middle;
-      else low = middle + 1;
-    }
-    return low;
-  };
-  const int first = firstRowWhere([](const QRect &cell) { return cell.isValid() && cell.bottom() >= 0; });
-  const int last = firstRowWhere([height](const QRect &cell) { return cell.isValid() && cell.top() >= height; }) - 1;
+  const int first = FirstVisibleRow(*FThumbs);
+  const int last =
+      FirstRowWhere(*FThumbs, [height](const QRect &cell) { return cell.isValid() && cell.top() >= height; }) - 1;
   const std::vector<int> wanted = TThumbnailKeeper::WantedRows(first, last, rows, FThumbScrollDirection);
   QSet<int> wantedIds;
   std::vector<int> visibleIds;
@@ -334,6 +382,8 @@
 }
 
 void TFileListPanel::ApplyThumbnailSize() {
+  // Taken before the cells change: the file the user looks at keeps its place in the view.
+  const TThumbnailAnchor anchor = FViewMode == 1 ? AnchorInView(*FThumbs) : TThumbnailAnchor();
   // Under the picture a line for each caption field, and a pixel for each group the fields make.
   const int lines = FContext.CaptionLines;
   const int height =
@@ -348,8 +398,14 @@
   trckThumbsSize->setValue(FThumbnailSize);
   const QSignalBlocker blockLines(edThumbsLinesCount);
   edThumbsLinesCount->setValue(FLinesCount);
-  if (const QModelIndex current = FReport->selectionModel()->currentIndex(); current.isValid() && FViewMode == 1)
-    FThumbs->scrollTo(current);
+  if (FViewMode == 1) {
+    ScrollToAnchor(*FThumbs, anchor);
+    // The focused file is shown whole when it was in view; one the user scrolled away from stays away.
+    const QModelIndex current = FReport->selectionModel()->currentIndex().siblingAtColumn(0);
+    if (current.isValid() && (!anchor.Index.isValid() || anchor.Index == current)) FThumbs->scrollTo(current);
+    // Smaller cells bring more files into view, also when the view did not scroll.
+    RequestVisibleThumbnails();
+  }
   if (OnLayoutChanged) OnLayoutChanged();
 }
 
@@ -779,6 +835,18 @@
       // Enter that ends an in-place rename reaches the list from the editor: it belongs to the rename.
       const QWidget *focus = QApplication::focusWidget();
       const bool fromEditor = focus && focus != view && view->isAncestorOf(focus);
+      // Ctrl with plus or minus is one notch of Ctrl with the wheel. Plus is often the shifted "=" key,
+      // which is taken without Shift too; Ctrl+Alt may be AltGr and is left alone.
+      if (view == FThumbs && !fromEditor &&
+          (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier) {
+        int steps = 0;
+        if (key->key() == Qt::Key_Plus || key->key() == Qt::Key_Equal) steps = 1;
+        if (key->key() == Qt::Key_Minus) steps = -1;
+        if (steps != 0) {
+          SetThumbnailSize(WheelThumbnailSize(FThumbnailSize, steps));
+          return true;
+        }
+      }
       if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !fromEditor) {
         // Enter opens a folder as a double click does; on a file it edits the file's data.
         TMyExplorerItem *item = FocusedItem();
@@ -797,8 +865,14 @@
     case QEvent::Wheel:
       HideHint();
       if (onViewport && view == FThumbs && (static_cast<QWheelEvent *>(event)->modifiers() & Qt::ControlModifier)) {
-        const int steps = static_cast<QWheelEvent *>(event)->angleDelta().y() / 120;
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int steps = wheel->angleDelta().y() / 120;
+        // The file under the mouse stays at the mouse's height. Beside the cells there is none, and the
+        // view keeps the place SetThumbnailSize gave it.
+        const QPoint at = wheel->position().toPoint();
+        const TThumbnailAnchor anchor = AnchorOfCell(*FThumbs, FThumbs->indexAt(at), at.y());
         SetThumbnailSize(WheelThumbnailSize(FThumbnailSize, steps));
+        ScrollToAnchor(*FThumbs, anchor);
         return true;
       }
       break;
